The exchange-swap test checks that a swap flips the window's ID and puts the new frame on screen, but it does not check what happens to the frame that leaves the screen. A swap that flips and also overwrites that buffer would pass, although exchanging buffers is the whole point of this setting. Extend the test so that a swap must leave the contents of both colour buffers as they were. Also cover repeated swaps with nothing drawn in between, which must show the last two frames in turn. Existing checks must stay.

After `SwapBuffers`, the present loop makes two checks: `board_windowIdBuffer` returns something other than `showing`, and `shown` counts `c` over the whole window. Both describe the buffer that comes on screen. After that, `previous = c` runs and the frame is over, so the buffer that has just left the screen is not examined between the swap and the next clear.

That leaves a gap that matters for this kind of swap. A flip should only change which buffer the window's ID shows. Suppose the driver flipped the ID and then also copied the new frame into the other buffer. The ID would still differ from `showing` and the monitor would still show `c` everywhere, so both checks would pass. The next clear fills that same buffer with a new colour, which wipes out the evidence before the loop looks at the planes again.

The direct remedy is to read both planes right after the flip. `held` already counts a colour in one buffer, and `hidden` and `front` are computed before the swap, so they still name the same physical planes afterwards. `hidden` must still hold `c`, and `front` must still hold `previous`. The second check applies only when `frame > 0`, because in the first frame `previous` is not a colour that the test has drawn.

Take a frame where `previous` is 0xFF0000 and `c` is 0x00FF00, and a faulty swap that flips and copies. Under the present lines, `shown` for 0x00FF00 equals `all` and the ID has changed, so the frame passes. Under the new lines, `held` for `front` and 0xFF0000 gives 0 instead of `all`, and the test fails with a message about the buffer taken off screen. With a plain flip the same count is `all`, because the earlier check in that frame already finds the previous frame showing whole.

I also want a case that shows the consequence on the monitor, since that is what an application sees. Two frames are drawn, 0xFF0000 and then 0x00FF00, each followed by a swap, and then three swaps follow with no drawing between them. With a true exchange the monitor shows 0xFF0000, 0x00FF00 and 0xFF0000 again, which is `colours[swap % 2]`. A swap that only copies the back buffer forward would leave 0x00FF00 on screen after the first of these and fail at once. Three swaps cover both directions and return to the first one.

This deserves its own test rather than extra swaps inside the loop. An additional swap there would change which buffer is hidden for the next frame and blur what each iteration proves. The new test repeats the guard that the window has an ID of its own, because reading the table entry of ID 0 would say nothing about this window. It compares the table value only before and after each swap, so it does not depend on the exact number stored for either buffer.

Both tests now need to fill the window with a packed colour, and the conversion to `glClearColor` arguments is long enough that a second copy would be a nuisance. I move it, together with `glClear` and `glFinish`, into a small helper next to `held`. The call order and arguments are the same as in the present loop, so the existing checks see the same clear. A partly cleared frame would also reveal old contents, but it would bring scissoring into a test about swaps, and swapping without drawing needs no GL call that the file does not already make.

The comment at the top of the file describes only the clear and the moment of the flip, so it should also say that the flip moves no pixels. One assumption remains: the driver probably treats a swap with nothing drawn like any other swap and does not skip it. That is what an exchange requires, and the new case pins it down. The loop's existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Swaps by window-ID flip (FastBufferSwaps "TRUE") over several frames on the
 // booted workstation: each frame's clear lands in the buffer the window's ID
 // does not show at that moment, and the monitor shows it only after the flip.
+// The flip moves no pixels: each buffer keeps its frame until it is cleared
+// again, so swaps with nothing drawn between them show the two in turn.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -28,6 +30,13 @@
   return n;
 }
 
+// Clears the current draw buffer to c (0x00RRGGBB) and waits for the board.
+void clearTo(uint32_t c) {
+  glClearColor(float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+}
+
 class BoardExchangeSwap : public Slice {
 protected:
   void SetUp() override { bootWithDriverSetting("FastBufferSwaps", "TRUE"); }
@@ -49,9 +58,7 @@
     const BoardPlane hidden = showing == 3 ? BOARD_PLANE_COLOR0 : BOARD_PLANE_COLOR1;
     const BoardPlane front = hidden == BOARD_PLANE_COLOR0 ? BOARD_PLANE_COLOR1 : BOARD_PLANE_COLOR0;
 
-    glClearColor(float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
+    clearTo(c);
     EXPECT_EQ(held(ws.board, hidden, c), all) << "the clear missed the hidden buffer";
     EXPECT_EQ(held(ws.board, front, c), 0) << "the clear reached the buffer on screen";
     EXPECT_EQ(shown(ws.board, c), 0) << "the frame shows before its flip";
@@ -62,8 +69,34 @@
     ASSERT_TRUE(SwapBuffers(ws.dc));
     EXPECT_NE(board_windowIdBuffer(ws.board, id), showing) << "the swap did not flip the window's ID";
     EXPECT_EQ(shown(ws.board, c), all) << "the flip does not show the frame";
+    EXPECT_EQ(held(ws.board, hidden, c), all) << "the swap changed the buffer it brought on screen";
+    if (frame > 0) {
+      EXPECT_EQ(held(ws.board, front, previous), all) << "the swap changed the buffer it took off screen";
+    }
     previous = c;
   }
 }
 
+TEST_F(BoardExchangeSwap, SwapsWithNothingDrawnShowTheLastTwoFramesInTurn) {
+  openWindow(kX, kY, kW, kH);
+  const uint32_t id = board_pixel(ws.board, BOARD_PLANE_WINDOW_ID, kX + 1, kY + 1) & 0xF;
+  ASSERT_NE(id, 0u) << "the OpenGL window has no window ID of its own";
+  const int all = kW * kH;
+
+  const uint32_t colours[] = {0xFF0000u, 0x00FF00u};
+  for (const uint32_t c : colours) {
+    clearTo(c);
+    ASSERT_TRUE(SwapBuffers(ws.dc));
+  }
+  ASSERT_EQ(shown(ws.board, colours[1]), all) << "the second frame does not show";
+
+  for (int swap = 0; swap < 3; ++swap) {
+    SCOPED_TRACE(testing::Message() << "swap " << swap);
+    const uint32_t showing = board_windowIdBuffer(ws.board, id);
+    ASSERT_TRUE(SwapBuffers(ws.dc));
+    EXPECT_NE(board_windowIdBuffer(ws.board, id), showing) << "the swap did not flip the window's ID";
+    EXPECT_EQ(shown(ws.board, colours[swap % 2]), all) << "the other buffer's frame does not show whole";
+  }
+}
+
 } // namespace
